The tests check that a failed or cancelled contact export leaves no file behind, but only for CSV and only in a folder that was empty beforehand. Nothing checks that a file the user agreed to replace survives when the export then fails or is cancelled, which is the case where a mistake would cost them data. Please cover stopped exports in vCard, CSV and calendar format, both with and without an old file. Include a failed sync and an export abandoned without finishing. Also check that the target stays untouched until the export is finished.

The promise that matters most in a file export is that the target is either the complete new file or whatever was there before. The present tests check that promise in one narrow situation. The full-disk block opens a CSV export with ExistingFile::Keep at a path where nothing exists, makes writes fail with ENOSPC, and expects finish to report Failed. The cancel block opens the same path with Keep again, writes one contact and cancels.

The only statement about the folder in that test is the final count of 0 entries. That count finds a leftover temporary file, but it says nothing about an old file, because there is none. An export that truncated its target on open and deleted it on failure would still leave 0 entries and pass. For a user who agreed to replace last month's export, the same behaviour would mean losing the old file without getting a new one.

The replace test does not close this gap. It writes "old", opens with ExistingFile::Replace, writes one contact and finishes successfully, and the file then begins with BEGIN:VCARD. An export that overwrote the target in place would give exactly that result. Nothing looks at the path between open and finish, which is the only moment when the two designs differ on a successful run.

So I want two kinds of check. The cheap kind goes into the tests that succeed: just before finish, the comparison test expects no file at its path, and the replace test expects the path still to read "old". I know that the file writer under the export puts its bytes into a temporary file and renames it at commit, so both expectations follow from its contract.

The larger part is a set of stopped exports. I see four ways to stop one before its file is in place: the disk fills, forcing the data to the disk fails, the caller cancels, or the object is destroyed without finish or cancel. The last one is what happens when a caller returns early. The present lines cover the first and the third, so FailedSync and Drop are new.

I put the stopping into one helper, exportAndStop, rather than copying the full-disk block for each case. It takes the path, the format, the ExistingFile choice, the way to stop and the contacts. It also owns the FaultyFileSystem and the ContactExport, so both are gone when it returns. The caller therefore looks at the folder after the destructor has run, as the present block does with its inner scope.

The faults still begin only after open, because a fault during open would test a refused start and not an export that breaks partway. In the loop a failing write is accepted only for FullDisk, and any other way of stopping that meets a write error fails the test. finish must then report Failed with the matching code, ENOSPC or EIO. I also expect the stage to be SaveStage::Writing, since that stage means that the target is untouched.

I considered checking that the failure surfaces in a particular write call, but the writes are buffered, and where the buffer is flushed is not something this test should fix. The present comment already allows the error to appear either in the loop or only on finishing. The helper keeps that freedom, and with 2000 contacts the disk probably fills well before the loop ends.

All three formats go through the same loop. For the calendar, contacts without a date would be a weak case, since that format has nothing to write for them. I therefore give each contact the date "24-06-61", which reads as 24 June under the DayMonth order in kOptions. The comparison test uses the same contacts and the same options for the export and its reference writer, so the extra field reaches both sides equally.

Take a concrete input: all.csv holds "old", the user agrees to replace it, and the disk fills while 2000 contacts are written. Under the present lines this never runs; the nearest case starts from an empty folder and ends with a count of 0. Under the new lines finish must give Failed with ENOSPC, the path must still read "old", and the folder must hold 1 entry. An export that had truncated the target would fail on the comparison with "old".

A second input is a vCard export dropped after its last contact, in an empty folder. Today no test destroys an opened export without calling finish or cancel. With Stop::Drop the helper returns right after the loop, the destructor runs, and the folder must hold 0 entries. A temporary file forgotten by the destructor would make the count 1, and the trace would name the format and the way of stopping by number.

The count is checked after every combination and not once at the end. With 3 formats and 4 ways to stop there are 12 exports in each test, and a single final count would not say which of them left something behind. In the replacement test the old file is written once before the loops. Each pass therefore also depends on the one before having left it whole, so the first failure in the output is the one to read.

I leave the block that cancels after one contact as it is. It runs on the real file system through the default constructor, and a single contact is probably still in the buffer when cancel is called, whereas the new Cancel case has written 2000. These are two different states of the temporary file, and keeping both costs nothing. The final count of 0 entries also stays, so no existing check gets weaker.

The opening comment has to follow, because it says that a full disk or a cancel must leave the folder empty, and that is no longer the whole rule. It now says that a stopped export leaves the folder as it was, which covers both the empty folder and the one with an old file. I include cerrno directly, since the helper names ENOSPC and EIO. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file export of contacts against a writer of the same format and options writing into
- * memory. An existing file is kept unless Replace is given, and a full disk or a cancel must leave
- * the folder empty. Each test works in its own TempDir and counts the folder's entries, so any
+ * memory. An existing file is kept unless Replace is given, and an export stopped early must leave
+ * the folder as it was. Each test works in its own TempDir and counts the folder's entries, so any
  * partial or extra file fails it. An export is opened, written once per contact, then finished or
  * cancelled; a write status tests false on success, while open and finish report through done().
  */
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using book::ExistingFile;
 using book::Field;
 using book::SaveOutcome;
+using book::SaveStage;
 using exchange::ContactExport;
 using exchange::ContactTexts;
 using exchange::ExportFormat;
@@ -37,10 +39,11 @@
     for (int i = 0; i < count; ++i) {
         // Distinct last names Name0, Name1 and so on. The comment holds CR LF, a comma and quotes,
         // which both formats must escape. imported turns the accented first name into
-        // Windows-1252.
+        // Windows-1252. The date gives the calendar something to write.
         contacts.push_back(imported({{Field::LastName, "Name" + std::to_string(i)},
                                      {Field::FirstName, "Zoé"},
-                                     {Field::Comment, "Line\r\nbreak, and \"quotes\""}}));
+                                     {Field::Comment, "Line\r\nbreak, and \"quotes\""},
+                                     {Field::Birth, "24-06-61"}}));
     }
     return contacts;
 }
@@ -50,6 +53,47 @@
     // Counts every entry, files and folders alike, so a leftover temporary file is counted too.
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+constexpr ExportFormat kFormats[] = {ExportFormat::VCard, ExportFormat::Csv, ExportFormat::Calendar};
+
+// The ways an export stops before its file is in place; Drop destroys it without finish or cancel.
+enum class Stop { FullDisk, FailedSync, Cancel, Drop };
+constexpr Stop kStops[] = {Stop::FullDisk, Stop::FailedSync, Stop::Cancel, Stop::Drop};
+
+// Exports `contacts` to `path` and stops in the given way. The export is gone on return, so the
+// folder then holds what a stopped export leaves behind.
+void exportAndStop(const std::string& path, ExportFormat format, ExistingFile existing, Stop stop,
+                   const std::vector<book::ContactRecord>& contacts)
+{
+    FaultyFileSystem fs;
+    ContactExport out(fs);
+    ASSERT_TRUE(out.open(path, format, existing, kOptions).done());
+    // Calls fail only after open, so the export starts and then breaks partway.
+    if (stop == Stop::FullDisk) {
+        fs.failWrites(ENOSPC);
+    } else if (stop == Stop::FailedSync) {
+        fs.failSyncs(EIO);
+    }
+    for (const auto& contact : contacts) {
+        if (out.write(ContactTexts::of(contact))) {
+            // Only a full disk may surface here; finish must report it in any case.
+            ASSERT_EQ(stop, Stop::FullDisk);
+            break;
+        }
+    }
+    if (stop == Stop::Drop) {
+        return;
+    }
+    if (stop == Stop::Cancel) {
+        out.cancel();
+        return;
+    }
+    const auto saved = out.finish();
+    EXPECT_EQ(saved.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(saved.stage, SaveStage::Writing);
+    ASSERT_TRUE(saved.error.has_value());
+    EXPECT_EQ(saved.error->code, stop == Stop::FullDisk ? ENOSPC : EIO);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
             ASSERT_FALSE(out.write(ContactTexts::of(contact)));
             ASSERT_FALSE(writer->write(ContactTexts::of(contact)));
         }
+        // The file takes its name only on finishing.
+        EXPECT_FALSE(fileExists(path));
         ASSERT_TRUE(out.finish().done());
         EXPECT_EQ(out.written(), 3u);
         EXPECT_EQ(readFile(path), expected.text());
@@ -92,6 +138,8 @@
     ContactExport agreed;
     ASSERT_TRUE(agreed.open(path, ExportFormat::VCard, ExistingFile::Replace, kOptions).done());
     ASSERT_FALSE(agreed.write(ContactTexts::of(someContacts(1)[0])));
+    // Even with Replace, the old file stays until the new one is whole.
+    EXPECT_EQ(readFile(path), "old");
     ASSERT_TRUE(agreed.finish().done());
     // rfind from position 0 can only match at the start, so this shows that the new card replaced
     // "old" rather than following it.
@@ -104,25 +152,14 @@
     TempDir dir;
     const std::string path = dir.file("all.csv");
     const auto contacts = someContacts(2000);
-    {
-        FaultyFileSystem fs;
-        ContactExport out(fs);
-        ASSERT_TRUE(out.open(path, ExportFormat::Csv, ExistingFile::Keep, kOptions).done());
-        // Writes fail only after open, so the export starts and then the disk fills partway.
-        fs.failWrites(ENOSPC);
-        book::IoStatus error;
-        // The loop stops at the first failing write. finish must report Failed with ENOSPC whether
-        // the error surfaced here or only on finishing.
-        for (const auto& contact : contacts) {
-            if ((error = out.write(ContactTexts::of(contact)))) {
-                break;
-            }
+    for (const ExportFormat format : kFormats) {
+        for (const Stop stop : kStops) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", stop " << int(stop));
+            exportAndStop(path, format, ExistingFile::Keep, stop, contacts);
+            EXPECT_EQ(filesIn(dir.path()), 0u);
         }
-        const auto saved = out.finish();
-        EXPECT_EQ(saved.outcome, SaveOutcome::Failed);
-        ASSERT_TRUE(saved.error.has_value());
-        EXPECT_EQ(saved.error->code, ENOSPC);
     }
+    // A cancel after a single contact, on the real file system.
     {
         ContactExport out;
         ASSERT_TRUE(out.open(path, ExportFormat::Csv, ExistingFile::Keep, kOptions).done());
@@ -131,3 +168,19 @@
     }
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
+
+TEST(ContactExport, AStoppedExportKeepsTheFileItWasToReplace)
+{
+    TempDir dir;
+    const std::string path = dir.file("all.csv");
+    const auto contacts = someContacts(2000);
+    writeFile(path, "old");
+    for (const ExportFormat format : kFormats) {
+        for (const Stop stop : kStops) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", stop " << int(stop));
+            exportAndStop(path, format, ExistingFile::Replace, stop, contacts);
+            EXPECT_EQ(readFile(path), "old");
+            EXPECT_EQ(filesIn(dir.path()), 1u);
+        }
+    }
+}
